The two-instance batch copy test only tries the destination under the exact path that the other instance was given. A user can reach the same open font through a path with a "." folder in it or through a symbolic link, and a copy that slips through there would overwrite a font someone is editing. The test should expect the same refusal, message and untouched bytes for those two names as well. It should also show that an identical file in the same folder does not count as open, and that the font stops counting as open once the other instance has ended.

The test makes a font with the glyph tool, has a second process open it, and runs one batch copy into it from the test process. The copy gets `dest`, which is also the string the other process is started with. The test then expects `KvBatchCopyOutcome::Refused`, the open-file message and unchanged bytes. Those checks are right, but they cover one spelling of one path.

That leaves a real gap. If both sides hold the same string, a plain text comparison of the two paths is enough to pass. The instance registry promises more: it compares paths in one canonical form, so that a font open elsewhere is found whatever spelling its path has. Nothing in this test would notice if that promise broke on the way from the batch copy to the registry, and the cost of such a break is an overwritten font that somebody has open.

Take a temporary folder F. Today the only destination tried is `F/own.ttf`, and the other instance is given `F/own.ttf` too. A comparison without any normalising would refuse it, and the test would pass. With the new cases the copy is also given `F/./own.ttf` and `F/link.ttf`, where `link.ttf` is a symbolic link to `own.ttf`. The same naive comparison finds neither of them equal to `F/own.ttf`, so `IsFileOpenInOtherInstance` would answer false and the test would fail. With canonical paths all three names lead to the same file, and all three copies are refused.

I choose these two spellings because they exercise different things. The "." folder can be cleaned from the text alone, while the link needs the file system to be asked. An implementation that only tidies the string would pass the first and fail the second. The link is made with `QFile::link` and asserted at once, because a missing link would turn the third case into a copy to a new file. The names go into a `QStringList`, so I include that header directly.

The copy itself needs some surrounding work: the answers about other instances are installed, the template folder is set, the copy runs, and both are put back. Three written-out rounds of that would be hard to read, so I move it into a small helper, `CopyInto`, which takes the destination and the `KvOtherInstances` to ask. It keeps today's order and restores both settings before it returns the outcome. That preserves what the present comment cares about: an ASSERT that leaves the test early must not leave a pointer to a local object installed. The `KvShellInstances` object stays in the test, because the direct questions need it too.

The alternative is to start a second process for each spelling. I decide against it because the interesting variation is on the side that asks, and one running instance can serve all three questions. Each extra process would also bring another start and another shutdown to wait for. A loop over the names inside the one test keeps the setup single, and `SCOPED_TRACE` says which name a failure belongs to.

One detail of the loop needs care. `host` is one `FakeHost` for the whole test and it records every message, while the check reads `m_messages.back()`. Without clearing, a second copy that was refused silently would still find the message of the first copy and pass. So `m_messages` is cleared before each copy, and the ASSERT that it is not empty then really speaks about that copy. The message text and the comparison of `FileBytes(dest)` with `before` stay as they are and now run once per name.

Inside the loop I also ask `IsFileOpenInOtherInstance` directly. `Refused` only says that the copy stopped before it began, and the message says why. The direct question separates two possible faults: if it answers false, the path comparison is wrong, and if it answers true but the copy goes ahead, the batch copy did not ask or ignored the answer.

A test that only ever expects "open" would also pass with an implementation that always says so. For that reason `twin.ttf`, a byte-for-byte copy in the same folder that no instance opens, has to be answered with false. It shows that the match concerns the file itself, not its folder or its content. I ask the question without running a copy into the twin. A copy that gets past the refusal would do the whole transfer with every code, which is slow, and its result depends on parts of the batch copy that this test is not about and that I would have to check first.

The end of the test gets the counterpart. Today it asks the other process to exit, kills it if it is still running, and checks nothing more. The registry counts a block only while a running instance holds its lock, so once the process has ended, the font must not count as open under any of the three names. This holds for a normal exit and for a kill alike, so the new questions belong after the kill branch. They matter to the user as well, since the refusal message tells them to close the file and try again, and that advice only works if the answer changes.

What the test should pin down is therefore: refusal, message and unchanged bytes for three names of the open file, a "no" for a different file with the same content, and a "no" for all three names after the other instance is gone. All of this follows from what the registry and the batch copy already promise, so no program code has to change. The comment at the top describes the refusal for the font alone, and I extend it to mention the other names, the neighbouring file and the ended instance.

@@ -1,7 +1,9 @@
 // Two real instances and the batch copy: the program runs with a font of its own
 // open, and a copy from this process (an instance that holds no font, with the
-// instance registry's answers) into that font is refused with the open-file message;
-// the font keeps its bytes.
+// instance registry's answers) into that font is refused with the open-file message,
+// under its own path, a path with a "." folder in it and a symbolic link alike; the
+// font keeps its bytes. An equal file beside it does not count as open, and neither
+// does the font once the program has ended.
 
 #include "eventwait.h"
 #include "fakehost.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a batch copy into the destination with the given answers about the other instances. The
+// answers and the template folder hold for the whole process, so both are put back before the
+// outcome is returned: a caller's ASSERT cannot leave the test with them in place.
+KvBatchCopyOutcome CopyInto(const QString& destination, KvOtherInstances& instances)
+{
+    KvOtherInstances* previous = SetOtherInstances(&instances);
+    SetProgramFolderForTemplates(testenv::BinaryDir());
+    KvBatchCopySettings s;
+    s.sourcePath = ipafonts::kIpaexGothic;
+    s.destinationPath = destination;
+    KvBatchCopyUi ui;
+    const KvBatchCopyOutcome outcome = RunBatchCopy(s, ui);
+    SetProgramFolderForTemplates(QString());
+    SetOtherInstances(previous);
+    return outcome;
+}
+
 } // namespace
 
 // Makes a small font, opens it in a second process, then tries to copy into it from this one. The
@@ -50,7 +70,8 @@
     const QString tool = programrun::GlyphTool();
     KV_REQUIRE(QFileInfo(program).isExecutable() && QFileInfo(tool).isExecutable()) << "the program is not built";
     KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaexGothic)) << "IPAex Gothic is not installed";
-    const QString dest = testenv::MakeTempDir(QStringLiteral("copyinstances")) + QStringLiteral("/own.ttf");
+    const QString folder = testenv::MakeTempDir(QStringLiteral("copyinstances"));
+    const QString dest = folder + QStringLiteral("/own.ttf");
     ASSERT_EQ(programrun::Run(tool, {QStringLiteral("copy"), QStringLiteral("--range"), QStringLiteral("41-41"),
                                      ipafonts::kIpaexGothic, dest})
                   .exitCode,
@@ -58,6 +79,13 @@
     // Taken before the other instance starts, so the last comparison covers the whole time the
     // font is open there.
     const QByteArray before = FileBytes(dest);
+    // The names the copy is given for the font: its own path, the same with a "." folder in it, and
+    // a symbolic link. The other instance is started with the first one.
+    const QStringList names = {dest, folder + QStringLiteral("/./own.ttf"), folder + QStringLiteral("/link.ttf")};
+    ASSERT_TRUE(QFile::link(dest, names.last()));
+    // A file of its own with the same bytes, which no instance opens.
+    const QString twin = folder + QStringLiteral("/twin.ttf");
+    ASSERT_TRUE(QFile::copy(dest, twin));
 
     QProcess other;
     other.setProgram(program);
@@ -79,23 +107,20 @@
     FakeHost host;
     CMainFrame* noFrame = nullptr;
     KvShellInstances instances(registry, noFrame);
-    // The pointer refers to a local object, so the previous one is put back right after the copy,
-    // ahead of the ASSERT below that could leave the test early.
-    KvOtherInstances* previous = SetOtherInstances(&instances);
-    SetProgramFolderForTemplates(testenv::BinaryDir());
-    KvBatchCopySettings s;
-    s.sourcePath = ipafonts::kIpaexGothic;
-    s.destinationPath = dest;
-    KvBatchCopyUi ui;
-    const KvBatchCopyOutcome outcome = RunBatchCopy(s, ui);
-    SetProgramFolderForTemplates(QString());
-    SetOtherInstances(previous);
-    EXPECT_EQ(outcome, KvBatchCopyOutcome::Refused);
-    // back() needs at least one message, hence an ASSERT here where the other checks are EXPECTs.
-    ASSERT_FALSE(host.m_messages.empty());
-    EXPECT_EQ(host.m_messages.back().text,
-              QStringLiteral("コピー先ファイルがオープンされています。\nコピー先ファイルを閉じてから再度実行してください。"));
-    EXPECT_EQ(FileBytes(dest), before);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(instances.IsFileOpenInOtherInstance(name));
+        // A message left by the copy before would hide that this one gave none.
+        host.m_messages.clear();
+        EXPECT_EQ(CopyInto(name, instances), KvBatchCopyOutcome::Refused);
+        // back() needs at least one message, hence an ASSERT here where the other checks are EXPECTs.
+        ASSERT_FALSE(host.m_messages.empty());
+        EXPECT_EQ(host.m_messages.back().text,
+                  QStringLiteral("コピー先ファイルがオープンされています。\nコピー先ファイルを閉じてから再度実行してください。"));
+        EXPECT_EQ(FileBytes(dest), before);
+    }
+    // Neither the folder nor the bytes make a file the open one.
+    EXPECT_FALSE(instances.IsFileOpenInOtherInstance(twin));
 
     // The process id serves as the window handle that addresses the instance. These are EXPECTs so
     // that a failure still reaches the kill below.
@@ -107,4 +132,7 @@
         other.kill();
         other.waitForFinished();
     }
+    // However it ended, the instance no longer counts, so the font is not open under any of the names.
+    for (const QString& name : names)
+        EXPECT_FALSE(instances.IsFileOpenInOtherInstance(name)) << name.toStdString();
 }
